The test that keeps another process off a held data folder carries its own process handling, and it mistakes a crashed child for a refused lock. Make the test simpler, and have it pass only when the child really reports the expected refusal or success.

The lambda `lockedInChild` forks, probes the folder, waits for the child and reduces the wait status to one bool. That bool is true only for a normal exit with code 0, so false covers both a refusal and a child that ended in some other way. `EXPECT_FALSE(lockedInChild())` therefore accepts outcomes that say nothing about the lock. The result of `fork` is also compared only with 0, and the result of `waitpid` is ignored.

Two inputs show the problem. If the child dies of SIGSEGV while `held` exists, `WIFEXITED(status)` is false, the lambda returns false and the check passes. With an expected exit code of 1, the same death fails the check. If `fork` returns -1 after `held` is gone and the process has no other children, `waitpid` fails and `status` stays 0. On the usual POSIX platforms that decodes as exit code 0, so `EXPECT_TRUE` passes although no child ran. GoogleTest treats a failed fork as an error of its own.

I could keep the manual fork and return the raw exit code, but the test would still need its own handling of signals and failed calls. `EXPECT_EXIT` already forks, waits and compares the exact exit status, and GoogleTest is in use here. Only the probe remains: it calls `_exit` with 1 for a refusal and 0 for a lock taken. It must still be `_exit`, because the child may not destroy its copy of the temporary folder. `<unistd.h>` stays for that call, while `<sys/wait.h>` has no further use. The output pattern is empty because the exit code carries the whole answer.

The two expectations should pin code 1 while `held` lives and code 0 after its scope ends. An unexpected exception in the child is also reported as a failure, since `EXPECT_EXIT` does not let it escape into the test runner. One point still has to be checked: the tests probably run with GoogleTest's default "fast" death test style. The "threadsafe" style runs the test again from its start in the child, which would then probe a folder of its own instead of the parent's.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -55,25 +54,14 @@
 
 TEST(DataFolderLock, AnotherProcessIsKeptOutAndLetInWhenTheHolderEnds) {
     const test::TempFolder folder;
-    // A child process reports through its exit code whether it took the lock.
-    const auto lockedInChild = [&folder] {
-        const pid_t child = fork();
-        if (child == 0) {
-            // Leaves without unwinding, so the child neither destroys its copy of the temporary
-            // folder nor runs the remaining tests. Exit code 0 means the lock was taken, 1 that it
-            // was refused.
-            _exit(TryLock(folder.path()) ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal has no exit code and counts as not having locked.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
+    // Runs in a child process and leaves without unwinding, so the child does not destroy its copy
+    // of the temporary folder. Exit code 0 means the lock was taken, 1 that it was refused.
+    const auto probeAndExit = [&folder] { _exit(TryLock(folder.path()) ? 1 : 0); };
     {
         const DataFolderLock held(folder.path());
-        EXPECT_FALSE(lockedInChild());
+        EXPECT_EXIT(probeAndExit(), ::testing::ExitedWithCode(1), "");
     }
-    EXPECT_TRUE(lockedInChild());
+    EXPECT_EXIT(probeAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockFileIsNamed) {
